TTcpConnection lets a caller set a deadline with SetDeadline, and its header promises that waits give up with 10060 at that moment, whatever their own time-out says. The transport tests never set one, so a connect, read or send that ignored the deadline would go unnoticed.

Please cover it against the loopback peer: a connect to a full queue, a line whose bytes keep trickling in, and a send to a peer that does not read. Also pin what Bounded returns with no deadline, a distant one, one already past and a cleared one. Existing checks must stay as they are.

The header of TTcpConnection describes the deadline as a point in time after which every wait gives up with 10060, whatever its own time-out says. The present tests check only the time-outs that belong to a single operation. BoundedConnectTimesOut sets ConnectionTimeout to 200, and the test before PeerClosingIsConnectionReset passes a time-out to RecvString. None of them calls SetDeadline, so a change that dropped the deadline from one of these paths would leave the suite green.

That is a gap worth closing, because a deadline matters exactly where the individual time-outs are not enough. A line that arrives one byte at a time can satisfy every single wait and still take far too long as a whole. A caller who sets a deadline relies on it in that situation, and a regression there would show up as a slow mail session and not as a clear error.

I want each test to separate the deadline from the operation's own time-out, since both report 10060. If the two bounds were close together, the error number alone would prove nothing. So each operation gets a time-out of its own that is much longer than the deadline, and the test then needs either a result that differs or a limit on the elapsed time.

For the read I can use a result that differs. The peer sends "250 late\r\n" one byte at a time and sleeps 40 ms after each byte, so the CR leaves after about 320 ms. Each byte comes well inside the 1000 ms given to RecvString. Without a deadline the call would therefore return "250 late" with LastError 0. With a deadline 150 ms away it has to return an empty string with 10060. No check of the elapsed time is needed in that test, which makes it less sensitive to a busy machine.

The same test can show that giving up loses nothing. The header says that what remains goes back into the line buffer, also after an error. So once the writer has finished and ClearDeadline has been called, a second RecvString(1000) should return the full "250 late" with LastError 0. That also pins down that ClearDeadline really lifts the bound, because the old deadline is long past by then.

For the send, the peer stays open but reads nothing. I give SendBuffer 64 MiB, which should be far more than the loopback socket buffers hold, so the call has to wait for room. SendTimeout is 10000 and the deadline is 200 ms away. The call must return fewer bytes than it was given, set 10060 and come back within 3 s. The elapsed check is necessary here, because SendTimeout would produce the same number after 10 s. I do not check an exact count of bytes sent, since that depends on the buffer sizes of the system.

The connect needs an address that does not answer. BoundedConnectTimesOut already has a way to get one: a listener with backlog 0 and three connections that fill its queue. I prefer to share that setup over copying the loop, so it moves into a helper, FillQueue, which returns the filling connections. They have to outlive the attempt under test, so the caller keeps the returned vector in a local variable. The loop count of 3 and the 200 ms bound of each connection stay the same, and so do the checks of BoundedConnectTimesOut. The helper's return type names std::unique_ptr, so I include <memory> directly.

The new connect test then sets ConnectionTimeout to 10000 and the deadline to 200 ms from the start. If Connect looked only at ConnectionTimeout, it would also end with 10060, but only after 10 s, and the 3 s limit would catch it. I could leave ConnectionTimeout at its default of 0, but then the test would depend on a fallback limit that is defined elsewhere. An explicit value makes it obvious which two bounds compete.

Bounded deserves a direct test, because the value -1 means no limit and is easy to get wrong. A plain minimum of -1 and the 60000 ms that remain would give -1, and the wait would have no limit despite the deadline. With the deadline a minute away, Bounded(-1) has to be above 0 and at most 60000, while Bounded(500) stays 500. I allow a range in the first case because some time passes between setting the deadline and asking.

A deadline that is already past has a similar trap. If it lies one second back, simple subtraction gives about -1000, and a negative number could be taken for a wait without a limit. The header says the time-out is cut to what is left, and nothing is left, so I expect 0 for both -1 and 500. Before any deadline is set, -1 and 500 come back as they are, and after ClearDeadline, -1 is -1 again.

I decided against testing the unlimited case by calling RecvString(-1) on a silent peer. If the deadline were ever ignored, that test would hang the whole run instead of failing. Checking -1 through Bounded and giving the real operations long but finite time-outs means that a regression shows up as a failed check. The worst cases are then about 10 s for the connect or the send, which is acceptable for a failing run.

The time limits follow what the file already does: 200 ms for the bound that should act and 3 s for the elapsed check, so a slow machine has plenty of room. The checks rest on the behaviour the header documents, and the transport itself needs no change. What remains to be confirmed is that 64 MiB exceeds the socket buffers on each system where the suite runs. That is very probably so, because a peer that never reads gives the kernel little reason to enlarge its receive buffer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,18 @@
     test::PeerSocket fd_ = test::kNoPeer;
     std::string port_;
 };
+
+// Three connections that fill the queue of a backlog-0 listener for as long as they are kept.
+// Each has a 200 ms connect bound, so filling the queue cannot hang.
+std::vector<std::unique_ptr<TTcpConnection>> FillQueue(const Listener& listener) {
+    std::vector<std::unique_ptr<TTcpConnection>> fillers;
+    for (int i = 0; i < 3; ++i) {
+        fillers.push_back(std::make_unique<TTcpConnection>());
+        fillers.back()->ConnectionTimeout = 200;
+        fillers.back()->Connect("127.0.0.1", listener.Port());
+    }
+    return fillers;
+}
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -164,6 +177,25 @@
     writer.join();
 }
 
+TEST_F(TransportTest, DeadlineEndsALineWhoseBytesKeepComing) {
+    // The CR leaves after about 320 ms and every byte comes well inside the 1000 ms wait. Without
+    // the deadline this read would return the line.
+    conn.SetDeadline(std::chrono::steady_clock::now() + 150ms);
+    std::thread writer([&] {
+        for (const char c : std::string("250 late\r\n")) {
+            test::PeerSend(peer, &c, 1);
+            std::this_thread::sleep_for(40ms);
+        }
+    });
+    EXPECT_EQ(conn.RecvString(1000), "");
+    EXPECT_EQ(conn.LastError, 10060);
+    writer.join();
+    // The bytes read before the deadline are kept for the next read.
+    conn.ClearDeadline();
+    EXPECT_EQ(conn.RecvString(1000), "250 late");
+    EXPECT_EQ(conn.LastError, 0);
+}
+
 TEST_F(TransportTest, PeerClosingIsConnectionReset) {
     // An orderly close by the peer is reported with the same number as a reset.
     test::PeerClose(peer);
@@ -191,6 +223,18 @@
     EXPECT_EQ(conn.LastError, 0);
     EXPECT_EQ(conn.SendCounter, std::int64_t(data.size()));
     EXPECT_EQ(PeerReads(), data);
+}
+
+TEST_F(TransportTest, DeadlineEndsASendToAPeerThatDoesNotRead) {
+    // 64 MiB are more than the kernel buffers take, so the send has to wait for the peer. The
+    // deadline must end it long before the 10 s of SendTimeout.
+    const std::string big(64 << 20, 'x');
+    conn.SendTimeout = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    conn.SetDeadline(start + 200ms);
+    EXPECT_LT(conn.SendBuffer(big.data(), big.size()), big.size());
+    EXPECT_EQ(conn.LastError, 10060);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(TransportTest, WritingToAClosedPeerFailsWithoutKillingTheProcess) {
@@ -251,6 +295,23 @@
     EXPECT_EQ(conn.Socket(), kNoSocket);
 }
 
+TEST(Transport, BoundedCutsATimeoutToTheDeadline) {
+    TTcpConnection conn;
+    EXPECT_EQ(conn.Bounded(-1), -1);
+    EXPECT_EQ(conn.Bounded(500), 500);
+    // A wait without a limit (-1) gets the time that is left; a shorter one stays as it is.
+    conn.SetDeadline(std::chrono::steady_clock::now() + 60s);
+    EXPECT_GT(conn.Bounded(-1), 0);
+    EXPECT_LE(conn.Bounded(-1), 60000);
+    EXPECT_EQ(conn.Bounded(500), 500);
+    // A past deadline leaves 0, not a negative number that could mean "no limit".
+    conn.SetDeadline(std::chrono::steady_clock::now() - 1s);
+    EXPECT_EQ(conn.Bounded(-1), 0);
+    EXPECT_EQ(conn.Bounded(500), 0);
+    conn.ClearDeadline();
+    EXPECT_EQ(conn.Bounded(-1), -1);
+}
+
 TEST(Transport, ConnectFailures) {
     TTcpConnection conn;
     std::string freePort;
@@ -290,18 +351,24 @@
 TEST(Transport, BoundedConnectTimesOut) {
     // A listener whose accept queue is full drops further connection attempts unanswered.
     Listener l(0);
-    std::vector<std::unique_ptr<TTcpConnection>> fillers;
-    // Three connections fill the queue of the backlog-0 listener. Each has a 200 ms connect bound,
-    // so filling the queue cannot hang. The fourth attempt then gets no answer and must give up
-    // with 10060 well inside 3 s.
-    for (int i = 0; i < 3; ++i) {
-        fillers.push_back(std::make_unique<TTcpConnection>());
-        fillers.back()->ConnectionTimeout = 200;
-        fillers.back()->Connect("127.0.0.1", l.Port());
-    }
+    const auto fillers = FillQueue(l);
+    // The fourth attempt gets no answer and must give up with 10060 well inside 3 s.
     TTcpConnection conn;
     conn.ConnectionTimeout = 200;
     auto start = std::chrono::steady_clock::now();
+    conn.Connect("127.0.0.1", l.Port());
+    EXPECT_EQ(conn.LastError, 10060);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST(Transport, DeadlineEndsAConnectBeforeItsOwnTimeout) {
+    Listener l(0);
+    const auto fillers = FillQueue(l);
+    TTcpConnection conn;
+    // Both bounds give 10060; only the deadline gives it inside 3 s.
+    conn.ConnectionTimeout = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    conn.SetDeadline(start + 200ms);
     conn.Connect("127.0.0.1", l.Port());
     EXPECT_EQ(conn.LastError, 10060);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
